The picture preparer tests let some upload faults through. When the call that reports the uploads as finished also hands out a texture, only the budget test objects; the failed-picture and on-demand tests ignore it, and that texture's size is lost. Counting also stops at that first finished report, so a texture handed out again on a later frame goes unnoticed. The check labelled "taken, not uploaded again" cannot fail, because no upload is attempted after the picture is taken. Please make these tests catch such faults, without weakening the existing checks.

UploadAll plays the part of the frames before a scene goes live. It calls preparer.UploadAhead until that returns true, counts each texture by name in uploads, and collects the sizes each call handed out. The contract in the preparer's header is that true comes once every picture of the list was drawn and handed by earlier calls. So the call that returns true must hand out nothing, and later calls must keep returning true and hand out nothing either.

The first weakness is in the done branch. It stores sizes.empty() in lastHandedNone and returns before sizes reaches calls. The budget test does check the flag, but the other two tests that call UploadAll only declare the variable and pass it in. They never look at it afterwards. An out parameter that a caller can silently ignore is a poor place for a rule that holds for any list.

Take a faulty preparer that hands out good, a 4 by 4 picture, in the same call that returns true. In the failed-picture test, uploads becomes good with a count of 1, lastHandedNone becomes false, and the test goes on as if nothing were wrong, because the map is exactly the expected one. With the check inside UploadAll, sizes holds 16 when done is true, so the expectation that it is empty fails in that test too. The size is also pushed to calls first, so the budget loop sees it.

The second weakness is that the loop stops at the first true. Suppose the preparer forgot what it had handed out as soon as it reported the list finished. Today good is handed once, the next call returns true, and uploads still reads 1 when the test compares it. Making one more call after the first true brings the fault out: either that call returns false, or it hands a texture over, which fails directly and also raises the count to 2 before the map comparison runs.

The third weakness is the check after TakeUploaded in the budget test. With a budget of 400, uploads["big400"] is compared with 1 after the texture is taken, but the count only changes inside the callback given to UploadAhead, and nothing calls UploadAhead between the earlier map comparison and this line. The value therefore cannot have moved, and the message promises more than the check can show. Asking for the same paths again after the take gives the preparer a real chance to hand the picture over a second time, and the existing comparison then means what it says.

I want one place that makes a single call and records everything about it. The fixture already has an UploadAhead helper that counts names, but it drops the sizes, so UploadAll repeats the counting in a lambda of its own. Giving the helper a sizes parameter lets UploadAll use it, and so can a small ExpectNothingLeft, which makes one call and expects true with no textures. UploadAll runs that after the first true, and the budget test runs it again after the take.

The alternative is to keep lastHandedNone and add an EXPECT_TRUE in the two tests that skip it. That would close the first gap only, and the next test to use UploadAll could forget the check again. Putting the expectation in the helper removes the parameter from the three tests that pass it. The failure message moves along with the expectation, and the SCOPED_TRACE in the on-demand test still names the case, because the helper runs within its scope.

The extra call has to be safe for each kind of picture in these lists. Failed pictures count as handed, according to the header, and the failed-picture test already relies on files that were never prepared not holding the uploads up. A picture prepared on demand is given to the callback only when another list wants it ahead or there is no cache for it to wait in. The on-demand test also measures pixels read back from the cache, but a call that finds everything handed should have nothing left to read, so that figure probably stays as it is. A taken picture is either gone from the preparer or still marked as handed, and both lead to true with nothing handed over.

Some behaviour has to stay put. The 4000-round limit still reports "the uploads never ended" and returns what was collected, and in that case the extra call is not made, since nothing was ever reported finished. The order in which textures arrive is still not checked, because the names are counted in a map and the sizes are compared with the budget only.

The existing tests are themselves the proof here, so I see no need for a separate case. What they should pin down is that the finishing call is empty, that the call after it is finished and empty as well, and that taking a texture does not reopen the uploads. All three follow from the documented contract, so they should hold for the preparer as it stands.

@@ -27,25 +27,35 @@
         folder.Write(name + ".svg", Square(size));
         return (folder.Path() / (name + ".svg")).string();
     }
-    bool UploadAhead(const std::vector<std::string>& paths, size_t budget) {
-        return preparer.UploadAhead(paths, budget, [this](engine::Texture& t) { ++uploads[t.Name()]; });
+    // One call, as a frame makes it: whether it said that every picture was handed before. The
+    // textures it handed are counted in uploads, and their sizes in pixels are added to sizes.
+    bool UploadAhead(const std::vector<std::string>& paths, size_t budget, std::vector<int>& sizes) {
+        return preparer.UploadAhead(paths, budget, [&](engine::Texture& t) {
+            ++uploads[t.Name()];
+            sizes.push_back(t.Width() * t.Height());
+        });
     }
-    // Calls, as frames would, until every picture was handed: the textures of each call that handed
-    // any (their sizes in pixels), and whether the call that said so handed none.
-    std::vector<std::vector<int>> UploadAll(const std::vector<std::string>& paths, size_t budget,
-                                            bool& lastHandedNone) {
+    // One more call once the uploads ended: it says so again and hands nothing.
+    void ExpectNothingLeft(const std::vector<std::string>& paths, size_t budget) {
+        std::vector<int> sizes;
+        EXPECT_TRUE(UploadAhead(paths, budget, sizes)) << "uploads that ended stay ended";
+        EXPECT_TRUE(sizes.empty()) << "a texture was handed after the uploads ended";
+    }
+    // Calls, as frames would, until every picture was handed, and once more after that: the textures
+    // of each call that handed any (their sizes in pixels). The call that first says that every
+    // picture was handed must hand none itself, and neither may the one after it.
+    std::vector<std::vector<int>> UploadAll(const std::vector<std::string>& paths, size_t budget) {
         std::vector<std::vector<int>> calls;
         for (int i = 0; i < 4000; ++i) {
             std::vector<int> sizes;
-            const bool done = preparer.UploadAhead(paths, budget, [&](engine::Texture& t) {
-                ++uploads[t.Name()];
-                sizes.push_back(t.Width() * t.Height());
-            });
+            const bool done = UploadAhead(paths, budget, sizes);
+            if (!sizes.empty()) calls.push_back(sizes);
             if (done) {
-                lastHandedNone = sizes.empty();
+                EXPECT_TRUE(sizes.empty())
+                    << "the frame that sends the last is not the one that goes on";
+                ExpectNothingLeft(paths, budget);
                 return calls;
             }
-            if (!sizes.empty()) calls.push_back(sizes);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ADD_FAILURE() << "the uploads never ended";
@@ -67,9 +77,7 @@
         const std::vector<std::string> paths{Picture("big" + tag, 20), Picture("small" + tag, 4),
                                              Picture("mid" + tag, 10)};
         preparer.Prepare(paths);
-        bool lastHandedNone = false;
-        const auto calls = UploadAll(paths, c.budget, lastHandedNone);
-        EXPECT_TRUE(lastHandedNone) << "the frame that sends the last is not the one that goes on";
+        const auto calls = UploadAll(paths, c.budget);
         EXPECT_EQ(uploads,
                   (std::map<std::string, int>{{"big" + tag, 1}, {"mid" + tag, 1}, {"small" + tag, 1}}));
         for (const auto& sizes : calls) {
@@ -82,6 +90,8 @@
         std::shared_ptr<engine::Texture> big = preparer.TakeUploaded(paths[0], 1.0f);
         ASSERT_NE(big, nullptr);
         EXPECT_EQ(big->Width(), 20);
+        // A frame that still asks for the list does not send the taken one a second time.
+        ExpectNothingLeft(paths, c.budget);
         EXPECT_EQ(uploads["big" + tag], 1) << "taken, not uploaded again";
     }
 }
@@ -93,8 +103,7 @@
     const std::string never = (folder.Path() / "never-prepared.svg").string();
     const std::string png = (folder.Path() / "photo.png").string();
     preparer.Prepare({broken, good, png});
-    bool lastHandedNone = false;
-    UploadAll({broken, good, never, png}, 1000, lastHandedNone);
+    UploadAll({broken, good, never, png}, 1000);
     EXPECT_EQ(uploads, (std::map<std::string, int>{{"good", 1}}));
     EXPECT_THROW(preparer.TakeUploaded(broken, 1.0f), engine::ImageFileError) << "the load still reports it";
 }
@@ -143,8 +152,7 @@
         const uint64_t readBefore = engine::PictureCachePixelsRead();
         preparer.Prepare({page, shown}, {page});
         if (c.wantedAheadToo) preparer.Prepare({page});
-        bool lastHandedNone = false;
-        UploadAll({page, shown}, 1000, lastHandedNone);
+        UploadAll({page, shown}, 1000);
         std::map<std::string, int> expected{{"shown" + tag, 1}};
         if (!c.waits) expected["page" + tag] = 1;
         EXPECT_EQ(uploads, expected);
